When the content area changes size while the desktop interstitial is up, the ad keeps the size it was shown with. After the window is widened, a strip of the scene shows beside the cover, and the labels are no longer in the middle. The interstitial is meant to cover the window for as long as it is shown, so it should follow changes of content width and height, in the same frame that handles the resize. Its labels should stay centred at their present distances from the middle. An interstitial whose window keeps its size should look exactly as it does today.

`showInterstitial()` reads `contentWidth()` and `contentHeight()` into two constants and positions its three labels from them: each at `width / 2`, and at `height / 2` minus 40, plus 30 and plus 90. The cover is probably built from the same two constants. After that the function registers a timer and the deferred "shown" report, and neither looks at the size again. The geometry is therefore fixed at the moment of showing.

The runtime's content size is not fixed, because `contentWidth()` and `contentHeight()` ask the renderer, which re-reads the window size on a resize. Take a content area of 640 by 960 that becomes 800 by 960 while the ad is up. Under the present lines the labels stay at x 320, although the middle is now at 400. A cover 640 wide leaves the band from 640 to 800 open, so the player sees the scene there while the ad still claims the input.

The banner already follows the content width with a frame listener, and the file's opening comment says so. I want the same mechanism for the interstitial. The runtime handles resizes in its input step, runs frame listeners later in the same frame, and draws after that. A frame listener therefore sees the new size before anything is drawn with it, and no frame shows the gap.

The banner is rebuilt on a change, and I could do the same here, but I prefer to keep the existing objects and adjust them. A player may be holding a touch on the cover, and touch focus is lost when an object leaves its parent, so replacing the cover could disturb a touch in progress. Resizing the cover and moving the labels avoids that, and it also avoids laying out the bitmap text again. I also keep the labels as direct children of `interstitial_` instead of putting them into a centred subgroup, because code that walks the view may rely on the present structure.

To place the labels again I need each one together with its vertical offset. A small `PlacedLabel` struct holds that pair, and `fitInterstitial()` applies a width and a height to the cover and the labels. `label()` can return null when the font is missing, so only labels that exist go into the vector, and the helper needs no check of its own. With 800 by 960 the cover becomes 800 wide, and the labels stand at x 400 with y 440, 510 and 570. If the height then becomes 1000, the three y values are 460, 530 and 590.

The helper runs on every frame without comparing sizes first. The display setters record a change only when a value really differs, so a still screen does not count as changed and the renderer can go on skipping its frames. The first placement uses the same expression, `height / 2 + offset`, so the first call of the listener writes back identical values when the size is the same.

The listener belongs to `interstitialScope_`, as the timer and the "shown" report do, so closing the ad ends it along with them. It captures the cover and the labels by shared pointer, which means they can outlive the closed view until the runtime drops the expired listener. That is harmless, because the listener is not called again after its scope is cancelled. There is no reference cycle through the captures either, since neither `PlacedLabel` nor the cover refers back to the listener.

A test should show an interstitial, resize the window so that the content width grows, step one frame, and check that the cover's width equals `contentWidth()` and that each label's x is half of it. A second case should change the height and check the three offsets. It is also worth checking that an unchanged window presents no additional frames, that an unregistered font still gives a cover that follows the size, and that resizing after a close has no effect on the provider.

@@ -1,8 +1,9 @@
 /*
  * Draws placeholder ads into the runtime's top layer and imitates a provider's life cycle. A
  * banner is a group rebuilt by a frame listener when the content width changes; an interstitial is
- * a full cover with an input sink, a timer and a deferred "shown" report. Each of these runs under
- * a scope, so taking an ad down means cancelling its scope first and then removing its view.
+ * a full cover fitted to the content area by a frame listener, with an input sink, a timer and a
+ * deferred "shown" report. Each of these runs under a scope, so taking an ad down means cancelling
+ * its scope first and then removing its view.
  * Events go through report(), which respects the life of the listener's owner.
  */
 #include "services/desktopAdProvider.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/bitmap_font.h"
 #include "platform/bitmap_text.h"
@@ -25,6 +27,23 @@
 constexpr float kBannerLabelSize = 36;
 constexpr float kInterstitialLabelSize = 72;
 constexpr float kHintSize = 28;
+
+// A label of the interstitial with its vertical distance from the middle of the content area.
+struct PlacedLabel {
+    std::shared_ptr<platform::DisplayObject> view;
+    float offset = 0;
+};
+
+// Makes the cover fill a content area of this size and centres the labels in it. The setters
+// ignore unchanged values, so calling this on every frame doesn't cause a still screen to be
+// drawn again.
+void fitInterstitial(platform::DisplayObject& cover, const std::vector<PlacedLabel>& labels,
+                     float width, float height) {
+    cover.setSize(width, height);
+    for (const PlacedLabel& placed : labels) {
+        placed.view->setPosition(width / 2, height / 2 + placed.offset);
+    }
+}
 
 // Only the start of an input closes the interstitial. Releases and movements are claimed while it
 // is up but don't dismiss it.
@@ -199,6 +218,7 @@
     // old one.
     closeInterstitial(false);
     platform::Runtime& runtime = *options_.runtime;
+    // The size to start with; the frame listener below follows later changes.
     const float width = static_cast<float>(runtime.contentWidth());
     const float height = static_cast<float>(runtime.contentHeight());
     interstitial_ = std::make_shared<platform::Group>();
@@ -222,16 +242,17 @@
         return true;
     };
     interstitial_->insert(cover);
-    for (auto& text :
-         {label("ADVERTISEMENT", kInterstitialLabelSize, options_.labelColor, width / 2,
-                height / 2 - 40),
-          label("PLACEHOLDER", kHintSize, options_.edgeColor, width / 2, height / 2 + 30),
-          label("TAP OR PRESS A KEY TO CLOSE", kHintSize, options_.labelColor, width / 2,
-                height / 2 + 90)}) {
-        if (text) {
-            interstitial_->insert(text);
-        }
-    }
+    std::vector<PlacedLabel> labels;
+    const auto addLabel = [&](const std::string& text, float size, platform::Color color,
+                              float offset) {
+        if (auto view = label(text, size, color, width / 2, height / 2 + offset)) {
+            interstitial_->insert(view);
+            labels.push_back({view, offset});
+        }
+    };
+    addLabel("ADVERTISEMENT", kInterstitialLabelSize, options_.labelColor, -40);
+    addLabel("PLACEHOLDER", kHintSize, options_.edgeColor, 30);
+    addLabel("TAP OR PRESS A KEY TO CLOSE", kHintSize, options_.labelColor, 90);
     runtime.topLayer().insert(interstitial_);
     // Showing uses up the loaded ad, so the preload logic sees that another one is needed.
     loaded_ = false;
@@ -252,6 +273,13 @@
     // it can't hit a later interstitial.
     runtime.timers().after(interstitialScope_, options_.interstitialDurationInMilliseconds,
                            [this] { closeInterstitial(true); });
+    // The content area changes with the window: keep all of it covered, so that no strip of the
+    // scene shows beside the ad.
+    runtime.addFrameListener(
+        interstitialScope_, [&runtime, cover, labels](const platform::FrameEvent&) {
+            fitInterstitial(*cover, labels, static_cast<float>(runtime.contentWidth()),
+                            static_cast<float>(runtime.contentHeight()));
+        });
     // Work between frames runs once the frame in which the cover was drawn is done.
     runtime.runBetweenFrames(interstitialScope_,
                              [this] { report({.phase = "shown", .response = "stand-in"}); });
